The review benchmarks always seed their store with 3,650 nights, so a run gives each screen's time at one history size and says nothing about how that time grows. Let whoever runs them choose the number of nights with --nights=N, from 1 to 36500, alongside the benchmark library's own flags. Without the option the store keeps its 3,650 nights. A missing, malformed or out-of-range count should stop the run with a clear message and a non-zero exit code before seeding. Each report should also state how many nights its figures were taken over.

The store's size is a compile-time constant today. kNights is 3650, and the seeding loop uses it in three ways: as the loop bound, as the offset that places the oldest night, and in the test for the newest night, i == kNights - 1. Nothing in main reads an argument of its own between benchmark::Initialize and the call to store(). To measure another history length, someone has to change the constant and rebuild.

That matters because a single figure cannot tell linear work from something worse. If the history list takes a certain time over ten years of nights, the useful follow-up question is what it takes over one year or twenty. Two runs of the same binary with different counts answer that, and a person with a short history is as real a case as one with a long history.

I considered registering each benchmark with several sizes through the library's argument ranges. That would put the size into every benchmark's name, so results saved earlier would no longer line up by name. It would also need one seeded store per size, while store() deliberately hands out one shared instance. An option for the whole run keeps the names and the sharing, and the price is one process per size, which is acceptable for a benchmark.

The count has to be known before the store exists, because the function-local static in store() is constructed once, on the first call. Giving store() a parameter would be misleading, since every call after the first would ignore it. I therefore keep a nightCount variable in the anonymous namespace, starting at kDefaultNights, and main sets it before it seeds. The comment on store() says that the value at the first call is the one that counts, so nobody expects a later assignment to resize anything.

Parsing goes after benchmark::Initialize. That call takes out the flags the library recognises and leaves the rest in argv, so readNightCount only has to look through what remains. It accepts the --nights=N form, which matches the way the library writes its own flags. Arguments that are neither --nights nor start with --nights= are skipped, so they get no new complaint from this function. If the option appears twice, the last value wins, which follows naturally from the loop.

A wrong value must not fall back to the default, because the run would then print believable figures for the wrong size. The form most likely to be mistyped is --nights 365 with a space, where the first argument is a bare --nights. I treat that as an error too: section('=', 1) yields an empty string, toInt fails, and the message states the expected form. Text such as --nights=12abc fails in the same conversion. The function reports through an error pointer and a false result, and main prints the message with qCritical and returns 1. I prefer that to qFatal here, because a typing mistake does not deserve an abort.

The bounds need a reason each. With zero nights the loop body would not run, so no night would receive the segments and clips or provide fullNightId, and BM_OpenNightResults would have nothing to open. One night is enough, because index 0 is then also the newest index. At the upper end, 36500 is about a hundred years of nights, far beyond any real history, and it stops a slip of a few extra digits from starting a seeding that takes very long.

Take --nights=365 as an example. Under the present lines the argument has no effect: the loop makes 3650 nights, and the oldest starts 3650 days and ten hours before now. Under the new lines the loop makes 365 nights, and the oldest starts 365 days and ten hours before now. The newest has index 364, so its offset is minus one day and it starts a day and ten hours before now, exactly where the newest night sits in the default store. The comment about that night's dates therefore stays true for every accepted count.

Now take --nights=0. At present it too is ignored and the usual 3650 nights are seeded. With the new check the process prints "--nights=0: expected --nights=N with N from 1 to 36500" and ends with exit code 1, before any store is created. Without the option, nightCount is still 3650, and since the generator keeps its seed of 7 and its draws keep their order, the default store holds the same scores, notes and ids as before.

For other sizes the newest night's segments and clips will not match the default ones value for value, because the shared generator has made a different number of draws by the time it reaches that night. Their number stays at 5,760 and 200 all the same. I could give the full night a generator of its own, but that would alter the default data and break comparison with earlier figures, so I leave the draws alone. The time to open that night should then depend little on the count, though I would have to measure that.

A figure without its size is easy to misread once the size can vary. I register the count with benchmark::AddCustomContext, which places it among the machine details that head a report and in the context section of JSON output. That is one call in main, and it covers a default run too. Adding a counter to each benchmark would repeat the same number on every row. The comments that state 3,649 other nights and 3,650 inserts would become false for other counts, so they lose their numbers, and the opening comment explains the option.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without the option should report 3650 nights, and --nights=1 should complete every benchmark. The values 0, 36501, -5 and abc, as well as a bare --nights, should each produce the message and exit code 1. Combining --nights=365 with a library filter, in either order, should apply both.

@@ -1,6 +1,13 @@
-// Review screens over a store of ten years of nights (3,650): the history list with its month
-// sections, one search keystroke, the all-time trends with 20 factor/remedy ids, and opening one
-// full night (5,760 segments, 200 clips) in the results controller.
+// Review screens over a store of ten years of nights (3,650, or as many as --nights=N asks for):
+// the history list with its month sections, one search keystroke, the all-time trends with 20
+// factor/remedy ids, and opening one full night (5,760 segments, 200 clips) in the results
+// controller.
+//
+// Two runs with different counts show how a screen's time grows with the history. The option mixes
+// freely with the benchmark library's own flags:
+//     --nights=365 --benchmark_filter=History
+//     --nights=7300 --benchmark_filter=History
+// The full night has the same number of segments and clips whatever the count.
 #include "models/ModelContainer.h"
 #include "viewmodels/HistoryViewModel.h"
 #include "viewmodels/ResultsViewModel.h"
@@ -12,7 +19,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kNights = 3650;
+constexpr int kDefaultNights = 3650;
+// A hundred years: more than any real history, and low enough that a mistyped count is refused
+// instead of seeding for a very long time.
+constexpr int kMaxNights = 36500;
+// How many nights the store is seeded with. Set by main from the command line, before the first
+// call of store(); the benchmarks never change it.
+int nightCount = kDefaultNights;
+
 const QStringList kFactors = {"congestion", "alcohol", "tired",  "exercise", "overate",
                               "antihistamine", "stress", "back_sleep", "cold", "allergy"};
 const QStringList kRemedies = {"nasal_strip", "positional_pillow", "cpap", "nasal_dilator",
@@ -56,11 +70,11 @@
         container = ModelContainer::open(dir.filePath("bench.store"));
         QRandomGenerator rng(7);
         auto& context = container->mainContext();
-        for (int i = 0; i < kNights; ++i) {
+        for (int i = 0; i < nightCount; ++i) {
             SleepSessionFields f;
             // Index 0 is the oldest night. The last one starts a day and ten hours before now, at
-            // 23:00 on 18 March, and ends at 07:00 on the 19th.
-            f.startDate = now.addDays(-kNights + i).addSecs(-10 * 3600);
+            // 23:00 on 18 March, and ends at 07:00 on the 19th, whatever the count.
+            f.startDate = now.addDays(-nightCount + i).addSecs(-10 * 3600);
             f.endDate = f.startDate.addSecs(8 * 3600);
             f.snoreScore = float(rng.bounded(150));
             f.breathFlowScore = float(60 + rng.bounded(40));
@@ -75,7 +89,7 @@
             auto night = SleepSession::create(f);
             // Only the newest night gets segments and clips. Its id is kept so that
             // BM_OpenNightResults can find it again.
-            if (i == kNights - 1) {
+            if (i == nightCount - 1) {
                 addFullNight(night, rng);
                 fullNightId = night->id();
             }
@@ -87,8 +101,9 @@
     }
 };
 
-// Seeds on the first call and hands out the same instance afterwards. The benchmarks share it, so
-// they must leave the stored nights as they found them.
+// Seeds on the first call, with the nightCount of that moment, and hands out the same instance
+// afterwards, so a later change of the count has no effect. The benchmarks share it, so they must
+// leave the stored nights as they found them.
 Store& store() {
     static Store instance;
     return instance;
@@ -176,7 +191,7 @@
         {
             // The night as the history hands it over: fetched, its segments still on disk.
             auto all = s.container->mainContext().fetchSessions().value_or(std::vector<SessionPtr>{});
-            // The fetched list lives only in this inner block, so the other 3,649 nights are
+            // The fetched list lives only in this inner block, so all the other nights are
             // released before timing resumes and only the wanted one stays held.
             for (const auto& n : all)
                 if (n->id() == s.fullNightId)
@@ -193,6 +208,26 @@
     }
 }
 BENCHMARK(BM_OpenNightResults)->Unit(benchmark::kMillisecond);
+
+// Sets nightCount from "--nights=N"; the last one wins, and without any the default stays. False
+// with *error set when the count is missing, not a number or out of range: going on with the
+// default would give figures for a size nobody asked for. Other arguments are passed over.
+bool readNightCount(int argc, char** argv, QString* error) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare form is what "--nights 365" looks like here; it has no count and is refused.
+        if (arg != "--nights" && !arg.startsWith("--nights="))
+            continue;
+        bool ok = false;
+        const int nights = arg.section('=', 1).toInt(&ok);
+        if (!ok || nights < 1 || nights > kMaxNights) {
+            *error = arg + QString(": expected --nights=N with N from 1 to %1").arg(kMaxNights);
+            return false;
+        }
+        nightCount = nights;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,8 +236,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize, which takes the library's own flags out of argv, and before the store
+    // is seeded, which fixes the count for the whole run.
+    QString error;
+    if (!readNightCount(argc, argv, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
+    // Goes into the report's context, so that figures of different sizes are not mixed up.
+    benchmark::AddCustomContext("nights", QString::number(nightCount).toStdString());
     // Seeds the store here, once the application exists; otherwise the first benchmark to touch it
-    // would carry the cost of 3,650 inserts.
+    // would carry the cost of all the inserts.
     store();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
